Loading a long RTF document into a rich-edit control can silently lose its end. The control's text limit applies to RTF that is streamed in, and the loading code neither checks nor raises that limit, so a report longer than the limit is cut short without any sign. A document should arrive whole whatever limit the control has. The limit is also there for what a user types or pastes, so after loading the control should have the same limit as before, including when reading the document fails partway.

StreamRichText fills an EDITSTREAM with the stream as its cookie and ReadRichTextStream as its callback, then sends EM_STREAMIN with SF_RTF. Nothing before that message looks at the control's text limit. The Win32 documentation for EM_EXLIMITTEXT makes a distinction that matters here: the limit does not restrict text streamed in with SF_TEXT, but it does restrict text streamed in with SF_RTF. This function uses SF_RTF, so it is subject to the limit.

A rich-edit control that nobody has configured has a limit of 32,767 characters. Report sections such as long module or process tables could plausibly exceed that. When they do, the reader gets a page that simply stops. The function returns void and does not look at dwError after the message, so a caller has no hint that the end is missing. For an error report that is a bad failure, because the missing part may be the part that matters.

The lift belongs in StreamRichText, where the message is sent. The detailed dialog calls LoadRichText, while a test also calls StreamRichText directly with its own stream, so handling only the string entry point would leave streams under the old limit. Asking each dialog to raise the limit itself would also work, but it would spread knowledge of an SF_RTF peculiarity to code that only wants to show a document.

I considered computing a limit from the size of the document. An RTF document should not produce more characters than it has bytes, so the byte count would be a usable bound. For a general TStream, though, the remaining size has to come from Seek, and a stream that fails may fail there as well, outside the callback that turns exceptions into an error code. The limit reserves no memory, so an exact figure gains nothing. I therefore use one fixed high value, 0x7FFFFFFE, which works without touching the stream before the control reads it.

The limit should not stay lifted. It is a property of the control that its owner may have chosen to bound typing and pasting, and a loading function has no reason to change it for good. A small scope object fits, in the same manner as TScreenDC, which already releases the device context in its destructor. The constructor reads the limit with EM_GETLIMITTEXT and raises it, and the destructor sends the old value back. The object lives until StreamRichText returns, which is after the synchronous SendMessageW has finished pulling the stream.

A failed read needs no extra handling. ReadRichTextStream catches everything and answers 1, so the control ends the stream and EM_STREAMIN returns normally. The destructor then runs exactly as it does after a complete load. What the control received before the failure stays in it, and its limit is back to the old value.

Some owners set the limit to -1 to mean no limit at all. I store the limit as a DWORD, so -1 reads as 0xFFFFFFFF, which is above 0x7FFFFFFE. The rule is to lift only when the present limit is below the high value, so such a control receives no EM_EXLIMITTEXT in either direction. With a signed comparison, -1 would look like a very small limit and would be replaced for nothing. The same test decides both the lift and the restore, so the two cannot disagree.

Take a control with the limit 32,767 and a document of 40,000 characters. Under the present code the SF_RTF stream is held to 32,767 characters, so about 7,200 are lost. With the lift, the limit is 2,147,483,646 while the stream runs, all 40,000 characters fit, and the limit is 32,767 again when the function returns. For a document of 500 characters on the same control, the text is the same under both, and the limit also ends at 32,767.

Restoring a limit that is lower than the text now held is the one step that deserves suspicion. The documentation for EM_LIMITTEXT says that the limit concerns what the user can enter and does not affect text already in the control. I expect EM_EXLIMITTEXT to behave the same way, but that should be confirmed on a real control. If the control did cut its text on the restore, the lift would be pointless, so a test should look at the text after the function has returned.

That test would set a small limit, say 100, load a document of several hundred characters, and check that the text length matches the whole document and that EM_GETLIMITTEXT still answers 100. A second case would use a stream that throws on a later read and check the limit again. A third would set -1 and compare the limit before and after. No signature changes, so existing calls compile as they are. The opening comment of the file describes how loading works, so it should mention the lifted limit too.

@@ -1,8 +1,10 @@
 /*
  * Feeds RTF text into a rich-edit control and prepares the settings that the RTF output needs for
  * the screen. Loading wraps the bytes in a memory stream, and the control then pulls them piece by
- * piece through a callback that turns exceptions into an error code. The settings combine the
- * system's code page and character set with a dash width measured in the requested font.
+ * piece through a callback that turns exceptions into an error code. The control's text limit is
+ * lifted meanwhile, so that a long document arrives whole, and put back afterwards. The settings
+ * combine the system's code page and character set with a dash width measured in the requested
+ * font.
  */
 #include "EDialogRTFWin.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The text limit, in characters, that a control has while a document streams in. It only permits
+// that much text and reserves no memory for it.
+constexpr DWORD kStreamingTextLimit = 0x7FFFFFFE;
+
 // The reader of EM_STREAMIN: nothing may leave it; any failure ends the
 // stream with a non-zero answer.
 DWORD CALLBACK ReadRichTextStream(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* got) noexcept {
@@ -28,6 +34,32 @@
         return 1;
     }
 }
+
+// Raises the text limit of a rich-edit control for its lifetime and then puts the old one back: the
+// limit is the owner's choice for what the user types or pastes, not for a document that the
+// program loads.
+struct TTextLimitLift {
+    HWND Control;
+    // Unsigned, so that a limit set as -1 ("none") counts as the highest and is left alone.
+    DWORD Previous;
+
+    explicit TTextLimitLift(HWND control) noexcept
+        : Control(control), Previous(static_cast<DWORD>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0))) {
+        if (IsNeeded()) SetLimit(kStreamingTextLimit);
+    }
+    ~TTextLimitLift() {
+        if (IsNeeded()) SetLimit(Previous);
+    }
+    TTextLimitLift(const TTextLimitLift&) = delete;
+    TTextLimitLift& operator=(const TTextLimitLift&) = delete;
+
+private:
+    // The same answer before and after the stream, as it rests on the old limit alone.
+    bool IsNeeded() const noexcept { return Previous < kStreamingTextLimit; }
+    void SetLimit(DWORD limit) const noexcept {
+        SendMessageW(Control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
+    }
+};
 
 // Releases the screen's device context on every way out, including the exception for a failed one,
 // where there is nothing to release.
@@ -53,6 +85,10 @@
     edit.dwCookie = reinterpret_cast<DWORD_PTR>(&stream);
     edit.dwError = 0;
     edit.pfnCallback = ReadRichTextStream;
+    // Unlike SF_TEXT, SF_RTF obeys the control's text limit (32,767 characters unless set) and would
+    // drop the rest of a longer document. A read that fails only ends the stream, so the old limit
+    // comes back then too.
+    const TTextLimitLift lift(control);
     SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&edit));
 }
 
